The tests of runs that end without their checkpoint stop short. A journal with a live owner is checked while that owner runs, but not after it ends. When a Manager takes an unfinished third run, only the number of checkpoints and the interrupted mark are checked. The reset-and-clean test does not say where the branch ends up. Please cover those outcomes, and also killed runs that delete a tracked file, change its mode, replace it with a link, add a file in a new folder, or change nothing. Undo depends on these results, so regressions should fail here.

I start with the branch of the table test that handles journals the next start must not take. It compares JournalExists() with keep != nullptr and then goes on to the next case. For the case that returns a LiveProcess, this proves that the journal stays while the owner lives. It does not prove that the journal can still be used afterwards. A start that kept the file but marked it as refused for good would pass.

The purpose of leaving a live run's journal in place is that someone can finish it later. So I want the same fixture to go one step further: end the owner, build another Manager, and look at its history. LiveProcess already offers End(), which kills and reaps the child, so no new process handling is needed. The cases where keep is null still stop right after the existing comparison, because their journal is already gone.

With values, the live-owner case gives JournalExists() true and an empty history under the present lines, and nothing more is asked. Under the new lines, RunUnderWay(f.session) must be true at that point. After keep->End(), the history of a fresh Manager must hold one checkpoint. It must be marked Interrupted and name made.txt, notes.txt and tracked.txt, and the journal must be gone. Those three files are exactly the ones LeaveKilledRun() writes.

The second weak place is the end of the test that works within one process. The third run's Manager is reset, a new one is made, and the test asks for three checkpoints with the last one Interrupted. Nothing says which paths that last checkpoint holds. A recovery that compared the workspace with an older baseline could fold earlier work into it, and both checks would still pass.

I therefore check that the last checkpoint's Files is tracked.txt alone and that the journal is gone. Then I undo it. Before the third run, tracked.txt holds "edited by the first run\n", and the third run writes "edited by the third run\n". After the undo the file must read as the first run left it, not as the repository's base. The file made by the second run must still be there with its own content. That pins the baseline by its effect, which is what a user would notice.

I considered also calling BeginRun there to check the announcement. I leave it out because it opens another run just before the undo, and whether an undo is allowed with the session's own run open is a separate question. Keeping the undo directly after the recovery makes a failure easier to read.

The reset-and-clean test checks KeptOutside for .env and staged.txt and reads the restored contents, but it says nothing about the branch. After "git reset --hard" and "git clean -fdx" the tracked files equal HEAD, so the checkpoint has nothing to put on the branch. The manager's header describes this situation: the commit is kept aside under a private ref and HEAD is untouched. An empty commit on the user's branch would pass today.

So I take the head before the run and compare it after the recovery, and I compare KeptAside with kKeptAsideNothingForBranch. I use the constant rather than its text, so that rewording the reason does not break the test. Both checks sit before RevertToCheckpoint, because they concern what the recovery did and not what the undo does.

That test builds its killed run by hand: a block makes a Manager, begins a run, works, and lets the Manager go. LeaveKilledRun() in the fixture does the same with fixed work. I let the fixture take the work as a function and have the form without arguments call it with the three writes it makes now. Existing callers get the same run as before. The shared form also asserts that BeginRun succeeds, so a failed start is reported at its source rather than as a missing checkpoint.

Then there are the kinds of change. The fixed work edits a tracked file, rewrites an untracked one and creates a file at the top level. A deleted tracked file, a mode-only change, a link in a file's place and a file in a new folder each take a different form in git. In the mode-only case, for example, tracked.txt keeps the content "base\n" and changes only from 0644 to 0755, so a comparison by content alone would miss it.

A table suits these, with one changed path per case. Each case expects a single Interrupted checkpoint that names exactly that path, no journal, and an empty "git diff --name-only" against the checkpoint's commit. The last check shows that the commit records the deletion, the bit or the link, and not merely that the path is listed. Keeping one change per case means the trace name points straight at the kind that broke.

For the undo I compare whole trees with ReadTree and TreeDiff from the test support header. They look at content, link targets and permission bits, and TreeDiff prints each path that differs with both versions. That is stronger than reading tracked.txt back, since reading through a link could return plausible text. The tree lists files and links but no folders, so the test makes no claim about whether the emptied folder "made" remains after the undo.

The last case is a run that began and did nothing. Its journal exists when the Manager goes, and I assert that first so the case cannot pass by accident. The next start should make no checkpoint, leave HEAD where it was and drop the journal, and its first BeginRun should announce nothing. Without this, a recovery that committed an empty checkpoint for every killed run could go unnoticed.

I leave redo of a recovered checkpoint alone, and also a killed run that deletes the user's untracked file by itself, whose exact permission bits after undo still have to be checked before a test states them. No expectation here depends on timing: owners are reaped before the next Manager is made, and the changes are made after BeginRun has returned. All of this stays in test code, so no behaviour of the checkpoint store changes.

@@ -65,15 +65,21 @@
                               fmt::format("\npid {}\nstart {}\n", pid, start), std::regex_constants::format_first_only);
     std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << text;
   }
-  // What a killed run left: a run begun, the tracked file edited, the
-  // user's untracked notes rewritten, a new file; its Manager gone without
-  // a checkpoint.
+  // What a killed run left: a run begun, its work done, its Manager gone
+  // without a checkpoint.
+  void LeaveKilledRun(const std::function<void()>& work) const {
+    auto m = New();
+    ASSERT_TRUE(m->BeginRun());
+    work();
+  }
+  // The same with the tracked file edited, the user's untracked notes
+  // rewritten and a new file.
   void LeaveKilledRun() const {
-    auto m = New();
-    m->BeginRun();
-    repo.Write("tracked.txt", "edited by the run\n");
-    repo.Write("notes.txt", "rewritten by the run\n", 0644);
-    repo.Write("made.txt", "made by the run\n");
+    LeaveKilledRun([this] {
+      repo.Write("tracked.txt", "edited by the run\n");
+      repo.Write("notes.txt", "rewritten by the run\n", 0644);
+      repo.Write("made.txt", "made by the run\n");
+    });
   }
 
   TempRepo repo;
@@ -134,6 +140,15 @@
       EXPECT_EQ(f.repo.Head(), head);
       // A live run's journal stays for its owner; a damaged one is gone.
       EXPECT_EQ(f.JournalExists(), keep != nullptr);
+      if (keep == nullptr) continue;
+      EXPECT_TRUE(RunUnderWay(f.session));
+      // Once its owner has ended too, the start after that takes it.
+      keep->End();
+      const std::vector<Checkpoint> later = f.New()->ListCheckpoints();
+      ASSERT_EQ(later.size(), 1u);
+      EXPECT_TRUE(later[0].Interrupted);
+      EXPECT_THAT(later[0].Files, ElementsAre("made.txt", "notes.txt", "tracked.txt"));
+      EXPECT_FALSE(f.JournalExists());
       continue;
     }
     ASSERT_EQ(history.size(), 1u);
@@ -193,7 +208,16 @@
   m.reset();
   auto next = f.New();
   ASSERT_EQ(next->ListCheckpoints().size(), 3u);
-  EXPECT_TRUE(next->ListCheckpoints().back().Interrupted);
+  const Checkpoint last = next->ListCheckpoints().back();
+  EXPECT_TRUE(last.Interrupted);
+  EXPECT_THAT(last.Files, ElementsAre("tracked.txt"));
+  EXPECT_FALSE(f.JournalExists());
+
+  // It holds the third run alone: undo goes back to what the first two left.
+  auto undone = next->RevertToCheckpoint(last.ID);
+  ASSERT_TRUE(undone) << undone.error().Message();
+  EXPECT_EQ(f.repo.Read("tracked.txt"), "edited by the first run\n");
+  EXPECT_EQ(f.repo.Read("made.txt"), "made by the second run\n");
 }
 
 // A run killed after its "git reset --hard" and "git clean -fdx": the
@@ -206,22 +230,83 @@
   f.repo.Write("staged.txt", "the user's staged file\n");
   f.repo.Git({"add", "staged.txt"});
   f.repo.Write(".env", "KEY=local\n");
-  {
-    auto m = f.New();
-    m->BeginRun();
+  const std::string head = f.repo.Head();
+  f.LeaveKilledRun([&] {
     f.repo.Git({"reset", "-q", "--hard"});
     f.repo.Git({"clean", "-q", "-fdx"});
-  }
+  });
   auto next = f.New();
   const std::vector<Checkpoint> made = next->ListCheckpoints();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].Interrupted);
   EXPECT_EQ(made[0].KeptOutside,
             (std::map<std::string, std::string>{{".env", "ignored"}, {"staged.txt", "staged"}}));
+  // The tracked files ended at HEAD: the user's branch gets no commit.
+  EXPECT_EQ(made[0].KeptAside, kKeptAsideNothingForBranch);
+  EXPECT_EQ(f.repo.Head(), head);
   ASSERT_TRUE(next->RevertToCheckpoint(made[0].ID));
   EXPECT_EQ(f.repo.Read("staged.txt"), "the user's staged file\n");
   EXPECT_EQ(f.repo.Read(".env"), "KEY=local\n");
   EXPECT_EQ(f.repo.Read("notes.txt"), "the user's notes\n");
+}
+
+// Changes that are more than new content in a file: the next start's
+// checkpoint of the killed run holds each as git records it, and undo gives
+// back the tree the run found, links and permission bits included.
+TEST(RunJournal, AKilledRunsDeletionModeLinkAndFolderAreUndoneFromItsJournal) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> change;
+    const char* path;  // the one path it changes
+  } cases[] = {
+      {"it deleted a tracked file",
+       [](const std::string& dir) { std::filesystem::remove(dir + "/tracked.txt"); }, "tracked.txt"},
+      {"it made a tracked file executable",
+       [](const std::string& dir) { ::chmod((dir + "/tracked.txt").c_str(), 0755); }, "tracked.txt"},
+      {"it put a link in a tracked file's place",
+       [](const std::string& dir) {
+         std::filesystem::remove(dir + "/tracked.txt");
+         std::filesystem::create_symlink("notes.txt", dir + "/tracked.txt");
+       },
+       "tracked.txt"},
+      {"it made a file in a new folder",
+       [](const std::string& dir) {
+         std::filesystem::create_directories(dir + "/made");
+         std::ofstream(dir + "/made/inner.txt") << "made by the run\n";
+       },
+       "made/inner.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalFixture f;
+    const testing::Tree before = testing::ReadTree(f.repo.Dir());
+    f.LeaveKilledRun([&] { c.change(f.repo.Dir()); });
+    auto next = f.New();
+    const std::vector<Checkpoint> made = next->ListCheckpoints();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].Interrupted);
+    EXPECT_THAT(made[0].Files, ElementsAre(c.path));
+    EXPECT_EQ(f.repo.Git({"diff", "--name-only", made[0].CommitHash}), "") << "the checkpoint is the workspace";
+    EXPECT_FALSE(f.JournalExists());
+
+    auto undone = next->RevertToCheckpoint(made[0].ID);
+    ASSERT_TRUE(undone) << undone.error().Message();
+    EXPECT_EQ(testing::TreeDiff(testing::ReadTree(f.repo.Dir()), before), "");
+  }
+}
+
+// A killed run that changed nothing: its journal goes at the next start,
+// which makes no checkpoint of it and announces none.
+TEST(RunJournal, AKilledRunThatChangedNothingIsNotCheckpointed) {
+  JournalFixture f;
+  const std::string head = f.repo.Head();
+  f.LeaveKilledRun([] {});
+  ASSERT_TRUE(f.JournalExists());
+  auto next = f.New();
+  EXPECT_TRUE(next->ListCheckpoints().empty());
+  EXPECT_FALSE(f.JournalExists());
+  EXPECT_EQ(f.repo.Head(), head);
+  EXPECT_TRUE(next->BeginRun().value().empty());
 }
 
 // The journal exists the moment BeginRun returns: a run killed right then,
